UserConfigDirectory spells out the same rule separately for APPDATA, XDG_CONFIG_HOME and HOME: an unset or empty variable names no directory, otherwise Quillon's folder goes below its value. State that rule once so the three cases cannot drift apart. The resulting paths and the lookup order must stay the same.

UserConfigDirectory reads three variables through Variable, which gives an empty string for a null lookup, an unset variable or an empty one. After each read it repeats the same two steps: test the string for emptiness, then convert it with PathFromUtf8 and append a folder. The Windows case does this with a conditional expression and the other two with if statements, so one rule appears in two shapes. What really differs between the cases is only the variable name and the folder below it, and a later change to the rule would have to be made three times.

I put the test and the join into a local helper, DirectoryUnder, which takes the lookup, the variable name and the subdirectory, and returns an empty path when the variable gives nothing. Variable stays as it is, because it already settles what counts as absent. I considered a table of names and folders with a loop, but Windows has one candidate and the other branch has two, so a table would hide the order without saving anything. The order matters: XDG_CONFIG_HOME wins, and HOME is looked up only when it yields no path.

An empty path is a safe signal here, because a non-empty value with a folder appended is never empty. The final explicit empty return is no longer needed, since the HOME call returns the same empty path. For HOME I build the subdirectory by joining ".config" and "quillon" as paths, so the separator between them is still chosen by std::filesystem.

With HostSystem::Posix, an empty XDG_CONFIG_HOME and HOME set to /home/user, the present lines give /home/user/.config/quillon, and the new ones give the same. With HostSystem::Windows and no APPDATA, both give an empty path even if HOME is set. Tests should pin down these two cases, a non-empty XDG_CONFIG_HOME taking precedence over HOME, and a null lookup giving an empty path. Callers need no change, because the signature is the same.

@@ -18,6 +18,14 @@
 // absent lookup alike.
 std::string Variable(const EnvironmentLookup& environment, const char* name) {
     return environment ? environment(name).value_or(std::string()) : std::string();
+}
+
+// `subdirectory` below the directory that the variable `name` holds; an empty path when the
+// variable gives none.
+std::filesystem::path DirectoryUnder(const EnvironmentLookup& environment, const char* name,
+                                     const std::filesystem::path& subdirectory) {
+    const std::string base = Variable(environment, name);
+    return base.empty() ? std::filesystem::path() : PathFromUtf8(base) / subdirectory;
 }
 
 }  // namespace
@@ -41,17 +49,13 @@
 
 std::filesystem::path UserConfigDirectory(const EnvironmentLookup& environment, HostSystem system) {
     if (system == HostSystem::Windows) {
-        const std::string appData = Variable(environment, "APPDATA");
         // Windows looks at APPDATA only, with no fallback to other variables.
-        return appData.empty() ? std::filesystem::path() : PathFromUtf8(appData) / "Quillon";
+        return DirectoryUnder(environment, "APPDATA", "Quillon");
     }
-    if (const std::string config = Variable(environment, "XDG_CONFIG_HOME"); !config.empty()) {
-        return PathFromUtf8(config) / "quillon";
+    if (auto config = DirectoryUnder(environment, "XDG_CONFIG_HOME", "quillon"); !config.empty()) {
+        return config;
     }
-    if (const std::string home = Variable(environment, "HOME"); !home.empty()) {
-        return PathFromUtf8(home) / ".config" / "quillon";
-    }
-    return {};
+    return DirectoryUnder(environment, "HOME", std::filesystem::path(".config") / "quillon");
 }
 
 SettingsHome FindSettingsHome(const std::filesystem::path& programDirectory,
